In UTF-8 label text, a character outside ASCII takes one blank cell per byte instead of one per character. This pushes the label off centre and can cut digits off a narrow band. Such a character should take a single blank cell; ASCII labels must look the same as before.

`DrawLabel` measures the text with `text.size()` and then loops over every `char`, advancing `x` by one cell each time. Both steps treat a byte as a character. That is true for ASCII, but a UTF-8 character beyond ASCII has two to four bytes. `Find` returns null for each of those bytes, so the character leaves a run of blank cells. The contract of `DrawLabel` is that characters the font lacks are drawn as blanks, which I read as one blank each.

Take a label made of the typographic minus U+2212, which is three bytes, followed by `5`, in a band 40 pixels wide. Today the width is 4 * 12 - 2 = 46, so the text starts at the left edge. The `5` begins 36 pixels in, and only 4 of its 10 pixels of width fit in the band. When characters are counted, the width is 22, the text starts 9 pixels in, and the `5` begins at 21 and fits completely. The minus itself still appears as a blank, because the font has no bitmap for that character and I am not extending the font here.

The measurement and the drawing loop have to agree, since correcting only one of them would still put the text off centre. I therefore use one test for continuation bytes, the ones of the form 10xxxxxx, in both places. The cast to `unsigned char` makes the mask independent of whether `char` is signed. The lead byte still goes through `Find`, gets null and advances `x` once, so the existing rule for blanks does the rest. Decoding whole code points would be more work for no gain, because the bitmap lookup is by a single `char`.

ASCII bytes are never continuation bytes, so a label such as `25%` keeps its width of 34 and its start 3 pixels into a band of 40. Text that is not valid UTF-8 does change: a stray byte from 0x80 to 0xBF, such as a Latin-1 degree sign, now takes no cell at all. The labels are probably plain numbers or UTF-8 literals, so I accept that. A test should compare the image for U+2212 plus `5` with the image for a space plus `5`, which must be identical, and should also check a two-byte character at the end of a label.

@@ -33,6 +33,18 @@
     {':', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}},
 };
 
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Counts the characters of UTF-8 text rather than its bytes, as each character takes one cell.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (char byte : text) {
+    if (!IsContinuationByte(byte)) ++count;
+  }
+  return count;
+}
+
 const Glyph* Find(char character) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return &glyph;
@@ -47,9 +59,11 @@
   // The gap after the last glyph is left out: two characters take 2 * 12 - 2 = 22 pixels, so a
   // band of 40 starts them 9 in. Text wider than its band starts at the left edge and loses its
   // right end.
-  const int textWidth = static_cast<int>(text.size()) * advance - kScale;
+  const int textWidth = CountCharacters(text) * advance - kScale;
   int x = left + std::max(0, (width - textWidth) / 2);
   for (char character : text) {
+    // The first byte of a multi-byte character already took its one blank cell.
+    if (IsContinuationByte(character)) continue;
     // A null glyph skips the drawing but x still advances, which gives a space its width.
     const Glyph* glyph = Find(character);
     for (int row = 0; glyph && row < kGlyphHeight; ++row) {
